The tests that check period, pulse width, levels and cycle values on waves, short windows, samples that are not finite and degenerate input always evaluate from the first sample to the end of the data. A mistake in how a start or end position reaches the analysis library would pass all of them.

We want those same expectations to hold when the samples lie inside a longer record with unrelated data on both sides. We also want one record of several different waves, where evaluating each stretch gives that wave's own values, with no neighbouring sample counted and none lost.

The header describes `calc` as evaluating the range [first, last) of the samples, where a negative `last`, one below `first` or one beyond the data means up to the end. The checks I am looking at do not exercise that for the library's families. `waves`, `periodOfShortWindows`, `samplesNotFinite` and `degenerateLibraryResults` all pass 0 and -1, so the range is always the complete record.

That matters because the family functions take a pointer and a count. `evaluatePulseParam`, `evaluatePulseMeas` and `evaluateCycleValues` know nothing of a range, so `calc` probably has to turn `first` and `last` into a shifted pointer and a shorter count for each family. With `first` at 0, a call that forgets the shift is identical to a correct one, and with the end at the last sample a wrong count has no room to show either.

The expectations already exist, so the cheapest strong check is to reuse them. The same samples with foreign data before and after must give the same period, levels and duty cycles. I add `verifyInsideRecord`, which takes the samples, the interval, the types, the expected values and the scale, puts the samples into a longer record, evaluates only their range and hands the results to `verifyValues`. Each of the four tests then needs one more line after its present check.

The surrounding data has to be recognisable. I use 37 samples on each side that alternate between 1000 and -1000, far beyond the few volts of the test waves. A single one of them inside the range would move the peaks, and with them the overshoot or undershoot. I considered NaN or infinities as filler, but `samplesNotFinite` expects correct timing despite such a sample, so `calc` probably treats it as missing and a leaked one could go unnoticed. Finite spikes cannot be dropped that way.

The margin is odd for a reason. With 37 doubles in front, the range starts at an index that is not a multiple of two or four, so a pass that takes several samples at a time also starts in an unusual position. The expected values do not depend on that, which is the point.

Take the square wave in `samplesNotFinite`: 1000 samples at ±1 V with a period of 100 samples. Today it is evaluated only with range 0 to -1. With the new line it also sits in a record of 1074 samples, with `first` 37 and `last` 1037, and an infinity at position 0 lands at index 37. The amplitude must still be 2.0 and the period 100 µs. If a margin sample were included, the overshoot or undershoot would be far from the expected 0.

In `samplesNotFinite` I deliberately check only the listed expectations and do not compare every value with the evaluation of the plain samples. The map there says nothing about the minimum, maximum or mean with a NaN or an infinity in the data, and a comparison would silently add a promise about them. `verifyValues` skips types without an expectation, so passing the same map keeps the statement the same.

Failure reports need some care, because both checks go through `verifyValues` and a `QVERIFY2` inside it reports the same location each time. The helper therefore returns at once if the test has already failed over the samples alone, since that failure says enough. If the failure arises inside the helper, it prints a warning that the longer record was being evaluated. The reader then knows that the range handling is the suspect and not the measurement itself.

Filler alone still leaves a gap: a range that picks up the wrong wave is best shown with real waves next to each other. So I add `stretchesOfOneRecord`, a record of three square waves of 1000 samples each. They differ in period, duty cycle and levels: 4 V and 1 V, then -1 V and -3 V, then 10 V and 5 V. No two stretches share a level, so even one sample from a neighbour changes an extreme.

The middle stretch shows the effect. Its period is 200 samples, so from 1000 to 2000 at 1 µs the period must read 200 µs, the frequency 5 kHz and the mean -2 V. If a family call used the start of the record with the count of the range, it would read the first wave and give 100 µs and 10 kHz. None of the four tests that use range 0 to -1 would notice such a mistake.

The last stretch is evaluated four times, with `last` at 3000, -1, 1000 and 3001. The header gives all of these the same meaning when `first` is 2000. It is worth confirming that for the families too, since each family call depends on the resolved end.

The tolerance of 1 % in `verifyValues` is generous enough to hide a sample lost at either end. Dropping the first 4 V sample of the first wave moves its mean of 1.9 V by only about 0.002 V. The new test therefore also evaluates the stretch copied out on its own and compares every value to within 1e-12, relative for values above 1. I do not ask for bit equality, because mean and RMS could legitimately be summed in another order when the start of the range moves.

The test also counts library calls while evaluating the range. A request for every type needs one pulse-parameter call, two pulse-timing calls for the two polarities and one cycle call, which is what the header promises, and a range should not change that. The counters exist only in the module, so both the reset and the comparison stay behind `WithLibrary`. In the build without the module, `verifyValues` still demands exactly 0 for each family value, now for ranges as well.

For the expected values I introduce a small `SquareWave` structure that produces both its samples and its values from the same five numbers. It leaves out rise and fall, because the edges are steps shorter than a sample interval and a hand-derived number would depend on how the library interpolates them. Those values are still covered by the comparison with the copied stretch. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -86,6 +86,54 @@
         return high - a * (k - highSamples) / fallSamples;
     }
 };
+
+// A square wave and the values that follow from its shape.
+struct SquareWave
+{
+    int period, highSamples;
+    double high, low;
+    int periods;
+    Samples samples() const { return square(period, highSamples, high, low, periods); }
+    // The edges are steps, shorter than a sample interval, so rise and fall are left out.
+    Values values(double dt) const
+    {
+        const double duty = double(highSamples) / period;
+        Values v;
+        v[EvaluationAmplitude] = v[EvaluationPeakToPeak] = high - low;
+        v[EvaluationHigh] = v[EvaluationMaximum] = high;
+        v[EvaluationLow] = v[EvaluationMinimum] = low;
+        v[EvaluationOvershoot] = v[EvaluationUndershoot] = 0.0;
+        v[EvaluationMean] = v[EvaluationCycleMean] = duty * high + (1 - duty) * low;
+        v[EvaluationRms] = v[EvaluationCycleRms] =
+                std::sqrt(duty * high * high + (1 - duty) * low * low);
+        v[EvaluationPeriod] = period * dt;
+        v[EvaluationFrequency] = 1.0 / (period * dt);
+        v[EvaluationPositivePulseWidth] = highSamples * dt;
+        v[EvaluationNegativePulseWidth] = (period - highSamples) * dt;
+        v[EvaluationPositiveDutyCycle] = 100.0 * duty;
+        v[EvaluationNegativeDutyCycle] = 100.0 * (1 - duty);
+        return v;
+    }
+};
+
+// Odd, so that the samples inside the record start at no multiple of two or four.
+constexpr int MarginSamples = 37;
+
+// The samples with a margin before and after them that is far outside any test wave: one
+// margin sample taken into an evaluation shows in its levels.
+Samples withMargins(const Samples &samples)
+{
+    Samples record;
+    record.reserve(samples.size() + 2 * size_t(MarginSamples));
+    const auto addMargin = [&record] {
+        for (int k = 0; k < MarginSamples; ++k)
+            record.push_back(k % 2 == 0 ? 1e3 : -1e3);
+    };
+    addMargin();
+    record.insert(record.end(), samples.begin(), samples.end());
+    addMargin();
+    return record;
+}
 
 // Mean of x and of x² over a straight stretch from a to b.
 double rampMean(double a, double b)
@@ -146,6 +194,8 @@
     void samplesNotFinite_data();
     void samplesNotFinite();
     void overshootInPerCent();
+    void stretchesOfOneRecord_data();
+    void stretchesOfOneRecord();
     void demonstrationFrameAsStraightforward_data();
     void demonstrationFrameAsStraightforward();
 
@@ -155,6 +205,10 @@
     // Every requested type against its expected value within 1 % (of the scale where the
     // value is 0); without the library each family value must be exactly 0.
     void verifyValues(const EvaluationResults &results, const Values &expected, double scale);
+    // The same for the samples as a range inside a longer record of unrelated data.
+    void verifyInsideRecord(const Samples &samples, double sampleInterval,
+                            const std::vector<EvaluationType> &types, const Values &expected,
+                            double scale);
 
     QLibrary m_module;
     NianlysCallCountFunction m_callCount = nullptr;
@@ -366,6 +420,24 @@
         QVERIFY2(std::isfinite(value) && std::fabs(value - e) <= tolerance,
                  QByteArray(label + " expected " + QByteArray::number(e)).constData());
     }
+}
+
+void TestEvaluateDataProcessor::verifyInsideRecord(const Samples &samples, double sampleInterval,
+                                                   const std::vector<EvaluationType> &types,
+                                                   const Values &expected, double scale)
+{
+    // A failure over the samples alone says enough.
+    if (QTest::currentTestFailed())
+        return;
+    const Samples record = withMargins(samples);
+    const int first = MarginSamples;
+    const int last = first + int(samples.size());
+    const EvaluationResults results = calc(0.0, sampleInterval, record.data(),
+                                           unsigned(record.size()), types, first, last);
+    QCOMPARE(int(results.size()), int(types.size()));
+    verifyValues(results, expected, scale);
+    if (QTest::currentTestFailed())
+        qWarning("failed for the samples inside a longer record, not for the samples alone");
 }
 
 void TestEvaluateDataProcessor::waves_data()
@@ -469,6 +541,7 @@
             calc(0.0, sampleInterval, samples.data(), unsigned(samples.size()), everyType(), 0, -1);
     QCOMPARE(int(results.size()), EvaluationTypeLast);
     verifyValues(results, expected, scale);
+    verifyInsideRecord(samples, sampleInterval, everyType(), expected, scale);
 }
 
 // A window as short as one or two periods of the wave, as at a short time base: one whole
@@ -524,6 +597,7 @@
     const EvaluationResults results =
             calc(0.0, sampleInterval, samples.data(), unsigned(samples.size()), types, 0, -1);
     verifyValues(results, expected, scale);
+    verifyInsideRecord(samples, sampleInterval, types, expected, scale);
 }
 
 void TestEvaluateDataProcessor::degenerateLibraryResults_data()
@@ -597,6 +671,7 @@
             calc(0.0, dt, samples.data(), unsigned(samples.size()), everyType(), 0, -1);
     QCOMPARE(int(results.size()), EvaluationTypeLast);
     verifyValues(results, v, 2.0);
+    verifyInsideRecord(samples, dt, everyType(), v, 2.0);
 }
 
 void TestEvaluateDataProcessor::overshootInPerCent()
@@ -622,6 +697,70 @@
     const EvaluationResults results =
             calc(0.0, sampleInterval, samples.data(), unsigned(samples.size()), everyType(), 0, -1);
     verifyValues(results, expected, 1.0);
+    verifyInsideRecord(samples, sampleInterval, everyType(), expected, 1.0);
+}
+
+void TestEvaluateDataProcessor::stretchesOfOneRecord_data()
+{
+    QTest::addColumn<Samples>("record");
+    QTest::addColumn<Samples>("stretch");
+    QTest::addColumn<double>("sampleInterval");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<Values>("expected");
+    const double dt = 1e-6;
+    // 1000 samples each, and no level occurs in two of them: a neighbour's sample shows.
+    const SquareWave squares[] = {
+            {100, 30, 4.0, 1.0, 10}, {200, 100, -1.0, -3.0, 5}, {250, 175, 10.0, 5.0, 4}};
+    Samples record;
+    for (const SquareWave &s : squares) {
+        const Samples x = s.samples();
+        record.insert(record.end(), x.begin(), x.end());
+    }
+    const auto add = [&](const char *name, int index, int last) {
+        const SquareWave &s = squares[index];
+        QTest::newRow(name) << record << s.samples() << dt << index * 1000 << last
+                            << s.high - s.low << s.values(dt);
+    };
+    add("first stretch", 0, 1000);
+    add("middle stretch", 1, 2000);
+    add("last stretch", 2, 3000);
+    add("last stretch, negative last", 2, -1);
+    add("last stretch, last below first", 2, 1000);
+    add("last stretch, last beyond the data", 2, 3001);
+}
+
+// Each stretch of a record gives the values of its own wave, with the library calls of one
+// request, and the same numbers as its samples copied out of the record.
+void TestEvaluateDataProcessor::stretchesOfOneRecord()
+{
+    QFETCH(Samples, record);
+    QFETCH(Samples, stretch);
+    QFETCH(double, sampleInterval);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(double, scale);
+    QFETCH(Values, expected);
+    if (WithLibrary)
+        resetCalls();
+    const EvaluationResults results = calc(0.0, sampleInterval, record.data(),
+                                           unsigned(record.size()), everyType(), first, last);
+    if (WithLibrary)
+        QCOMPARE(calls(), (CallCounts {1, 2, 1}));
+    QCOMPARE(int(results.size()), EvaluationTypeLast);
+    verifyValues(results, expected, scale);
+
+    // The 1 % above would hide a sample lost at either end.
+    const EvaluationResults alone =
+            calc(0.0, sampleInterval, stretch.data(), unsigned(stretch.size()), everyType(), 0, -1);
+    QCOMPARE(int(alone.size()), EvaluationTypeLast);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const double value = results[i].second, e = alone[i].second;
+        const QByteArray label = QByteArray::number(int(results[i].first)) + ": "
+                + QByteArray::number(value, 'g', 17) + " alone " + QByteArray::number(e, 'g', 17);
+        QVERIFY2(std::fabs(value - e) <= 1e-12 * std::max(1.0, std::fabs(e)), label.constData());
+    }
 }
 
 namespace {
